The tag change tests compare pictures of at most a handful of rows, but the monitor compares whole tables one second apart, so the size at which the walk matters most goes unchecked. Cover the walk at the ends of its range: an empty table, and a full one that has no change, gains its last row at the front, in the middle or at the end, appears all at once, or goes offline all at once. Recording an event should stay cheap enough that thousands of them do not weigh on the test run. The program itself and the existing expectations stay as they are.

findChanges is the once-a-second path of tagwatch: its header describes two whole-table pictures taken one second apart, and one walk over both in step. That design is there for the sake of cost, and it pays off when the table is large. The cases beside the place where I add to the table hold at most two rows per picture, which is enough to check what is reported but says little about a walk over a long table. This is a test file, so the useful performance work here is to exercise the hot path at its real size and to keep the test's own per-event work small.

The size to use is TAG_CAPACITY, which is 1000 in the full build and 3000 in the lite one. Taking the constant instead of a literal means that the tests follow the table if its capacity changes. A small helper, fullTable, builds that many online rows at station 1 with ids counting up from 1. The order by id is what the walk relies on, and consecutive ids make the expected text easy to derive from a row's position.

The most frequent situation is probably a full or nearly full table in which nothing has changed. Comparing fullTable with itself must give an empty string. At the other end, monitoring that has just started has no rows in either picture, so I also put an empty-against-empty case first in the existing table. Its expected text is again empty. Both sizes are legitimate inputs, and neither asks for anything beyond what the header already promises.

Insertion is where a walk in step can go wrong, because one new row shifts every row behind it. If the two positions drift apart, one insertion could turn into hundreds of false reports. I start from the full picture and erase one row to get the earlier one, at position 0, at TAG_CAPACITY / 2 and at TAG_CAPACITY - 1. With a capacity of 1000, erasing position 500 removes id 501, so the expected text is exactly "new 501/1;". Position 0 gives "new 1/1;" and shifts all the other rows, while the last position gives "new 1000/1;" and shifts none. Trying every position would make the test quadratic in the capacity and would add little to these three.

The heaviest case for the sink is a change in every row. An empty earlier picture against a full one must yield one new event per row, and a full online picture against the same rows offline must yield one offline event per row, both in id order. Because the whole output is compared as one string, a lost, doubled or misplaced event fails the check. I write the words "new" and "offline" literally in the expected text instead of calling eventName, so the expectation does not lean on the function that produces the actual text.

Those two comparisons make the recording lambda run thousands of times. Today it builds a complete temporary string for each event from eventName, the two std::to_string results and the separators, and then copies that temporary into seen. I append each part directly to the string behind context instead. For an offline event of tag 1000 at station 1, both forms add the same fifteen characters, "offline 1000/1;", but the new form skips the intermediate string. The two std::to_string temporaries remain, and they are normally short enough to need no allocation.

I considered recording events in a vector, or only counting them for the large tables. A count would miss a wrong order or a wrong id, and a second recording format would need its own comparison code. Keeping the single string format means that the small and the large cases go through the same helper. The price is a long message when a full-table comparison fails, which I accept because such a failure can then be reproduced with fewer rows.

I also decided against a time limit. A threshold would depend on the machine and the build type, and it would fail on a busy runner for reasons unrelated to the code. The tests therefore do not prove that the walk is linear. They pin its results at full size, so that anyone who later makes findChanges faster has a check that a shortcut has not broken long tables.

The opening comment of the file describes the helpers and the flags of row, so it should also say that the FullTable tests walk TAG_CAPACITY rows. The comment above changes still holds, since the lambda continues to have no captures and to reach seen through context. I use no new header: TAG_CAPACITY comes with the tag table declarations that the test already depends on for DISTANCE_OFFLINE and RSSI_NONE.

@@ -3,7 +3,8 @@
  * station as the cases give them. Each reported event is recorded as "kind id/station;", so a
  * whole case compares as one string, and the order of events is checked too. row() builds a row
  * from four flags: an offline row gets DISTANCE_OFFLINE and RSSI_NONE, and a low battery sets
- * state to 1.
+ * state to 1. The cases in the table are a few rows long; the FullTable tests walk TAG_CAPACITY
+ * rows, the largest pictures that the monitor compares.
  */
 #include "tools/tagwatch/tag_changes.h"
 
@@ -24,6 +25,15 @@
     return view;
 }
 
+// As many rows as the table holds, all online at station 1, with the ids 1 to TAG_CAPACITY.
+std::vector<TagRowView> fullTable() {
+    std::vector<TagRowView> rows;
+    rows.reserve(TAG_CAPACITY);
+    for (int id = 1; id <= TAG_CAPACITY; ++id)
+        rows.push_back(row(static_cast<std::uint32_t>(id), 1, true, false));
+    return rows;
+}
+
 // The lambda has no captures, so it gets `seen` back through the void* context and appends to it.
 // The time is left as LocalTime{} because no event's time is checked here.
 std::string changes(const std::vector<TagRowView>& before, const std::vector<TagRowView>& after) {
@@ -32,9 +42,13 @@
         before.data(), static_cast<std::int32_t>(before.size()), after.data(),
         static_cast<std::int32_t>(after.size()), os::LocalTime{},
         [](void* context, const TagEvent& event) {
-            *static_cast<std::string*>(context) += std::string(eventName(event.kind)) + " " +
-                                                   std::to_string(event.tagId) + "/" +
-                                                   std::to_string(event.station) + ";";
+            std::string& out = *static_cast<std::string*>(context);
+            out += eventName(event.kind);
+            out += ' ';
+            out += std::to_string(event.tagId);
+            out += '/';
+            out += std::to_string(event.station);
+            out += ';';
         },
         &seen);
     return seen;
@@ -50,6 +64,7 @@
     // coming back online reports online first and then any battery change. A new row at another
     // station of a known id is reported even while it is offline.
     const Case cases[] = {
+        {"no tags yet", {}, {}, ""},
         {"nothing changed", {row(5, 1, true, false)}, {row(5, 1, true, false)}, ""},
         {"first picture",
          {},
@@ -82,4 +97,33 @@
     for (const Case& c : cases) EXPECT_EQ(changes(c.before, c.after), c.events) << c.what;
 }
 
+TEST(TagChanges, FullTableWithoutChangesReportsNothing) {
+    const std::vector<TagRowView> table = fullTable();
+    EXPECT_EQ(changes(table, table), "");
+}
+
+// The row that fills the table shifts those behind it, which must not show up as changes.
+TEST(TagChanges, FullTableReportsOnlyTheInsertedRow) {
+    const std::vector<TagRowView> after = fullTable();
+    for (const int position : {0, TAG_CAPACITY / 2, TAG_CAPACITY - 1}) {
+        std::vector<TagRowView> before = after;
+        before.erase(before.begin() + position);
+        EXPECT_EQ(changes(before, after), "new " + std::to_string(position + 1) + "/1;");
+    }
+}
+
+TEST(TagChanges, FullTableReportsEveryRowInOrder) {
+    const std::vector<TagRowView> online = fullTable();
+    std::vector<TagRowView> offline;
+    std::string allNew, allOffline;
+    for (const TagRowView& view : online) {
+        offline.push_back(row(view.tagId, view.station, false, false));
+        const std::string place = std::to_string(view.tagId) + "/1;";
+        allNew += "new " + place;
+        allOffline += "offline " + place;
+    }
+    EXPECT_EQ(changes({}, online), allNew);
+    EXPECT_EQ(changes(online, offline), allOffline);
+}
+
 }  // namespace
